In the two gated MovieInfoCache tests, if the first read does not start in time, the failed assertion returns while a reader thread is still joinable, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

Both gated tests start a `std::thread` named `a` and then check `ASSERT_TRUE(tools.started(1, std::chrono::seconds(30)))`. A failed `ASSERT_TRUE` returns from the test body at once, so `a` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. An exception that leaves the test body at that stage, for example from the `quick.mp4` read, unwinds through the same destructor.

As an example, suppose a broken cache answers for `slow.mp4` without calling the tools. `started(1, ...)` then returns false after 30 seconds. Under the present lines the assertion returns, `a` is still joinable even though its function has finished, and the process aborts. With the new `GatedReader`, its destructor opens the gate and joins the thread, and the test ends as a plain failure. When `started(1, ...)` returns true, the checks see the same sequence as today, because the gate is opened early only when a reader is destroyed.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on without the read it depends on, and the exception path would remain. A bare `std::jthread` would join on destruction, but the gate could still be shut at that moment, so the join would have to wait for the gate. Opening the gate and joining therefore belong together in one destructor. `GatedReader` also offers `join()`, so a test can still join explicitly, and the destructor checks `joinable()` to avoid joining twice.

Destruction order matters as well. Each reader is declared after `tools`, `once` and the strings it writes to, so it is joined before any of them goes away. With two readers, `b` is destroyed first, and its destructor opens the gate for both. One limit remains: if the cache itself deadlocks, the join waits for a thread that never ends, because that thread refers to the test's locals and cannot safely be detached. The existing assertions already pin down the normal behaviour, and a dedicated test of the failure path would need a deliberately failing assertion, which is not worth it here.

@@ -78,6 +78,23 @@
     bool timedOut_ = false;
 };
 
+// A thread reading through the gate, joined however its test ends: a plain
+// std::thread still joinable when a failed ASSERT returns ends the whole program.
+class GatedReader {
+public:
+    template <class Read>
+    GatedReader(GatedTools& tools, Read read) : tools_(tools), thread_(read) {}
+    ~GatedReader() {
+        tools_.open();  // or the join would wait for the gate
+        if (thread_.joinable()) thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    GatedTools& tools_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(MovieInfoCache, AnUnchangedMovieIsReadOnce) {
@@ -148,9 +165,9 @@
     GatedTools tools;
     movies::MovieInfoCache once(tools);
     std::string first, second;
-    std::thread a([&] { first = once.inspect(dir / "slow.mp4").videoCodec; });
+    GatedReader a(tools, [&] { first = once.inspect(dir / "slow.mp4").videoCodec; });
     ASSERT_TRUE(tools.started(1, std::chrono::seconds(30)));
-    std::thread b([&] { second = once.inspect(dir / "slow.mp4").videoCodec; });
+    GatedReader b(tools, [&] { second = once.inspect(dir / "slow.mp4").videoCodec; });
     // A second read would start within this time; waiting for the first starts none.
     EXPECT_FALSE(tools.started(2, std::chrono::milliseconds(200)));
     tools.open();
@@ -169,7 +186,7 @@
     write(dir / "quick.mp4", "vp9");
     GatedTools tools;
     movies::MovieInfoCache once(tools);
-    std::thread a([&] { static_cast<void>(once.inspect(dir / "slow.mp4")); });
+    GatedReader a(tools, [&] { static_cast<void>(once.inspect(dir / "slow.mp4")); });
     ASSERT_TRUE(tools.started(1, std::chrono::seconds(30)));
     // The gate is still shut: this returns only if it does not wait for the slow read.
     EXPECT_EQ(once.inspect(dir / "quick.mp4").videoCodec, "vp9");
